ReplaceAll starts its search again at the first byte of the text after every occurrence it replaces, so the walking it does grows with the number of occurrences as well as with the length of the text. On long text with many placeholders, most of that work goes over characters that have already been passed. ReplaceAll should be able to carry on from where the previous occurrence was found and go through the text once. Results must stay exactly as they are for single-byte and double-byte code pages, and Find must keep returning the same offsets.

ReplaceAll gets each occurrence by calling Find with done as the from argument. Find cannot begin at from, because from may lie inside a double-byte character, so its loop starts at position 0 and steps with CharLength until it reaches from. That is right for a caller who knows nothing about the offset. ReplaceAll, however, has just received a hit that the walk itself reached, and it throws that knowledge away on each turn of the loop.

Take the text "%a%b%c" with the needle "%" and the replacement "x" on a single-byte code page. The present loop calls Find four times: three calls return 0, 2 and 4, and the last returns npos. To get there they step over 0, 2, 4 and 6 characters, which makes 12 CharLength calls for a text of 6 bytes. If the walk is kept between searches, the steps are 0, 2, 2 and 2, so 6 calls in all, one for each character. The result is "xaxbxc" both ways. The gap widens with every further occurrence, since each search pays again for all the text in front of it.

What is missing is a search that remembers its place. I put it in a small class, NeedleScan, in an unnamed namespace. It holds the code page, the text, the needle and the current position pos_, and its Next function returns the next match at or after a given offset. Since pos_ starts at 0 and moves only by CharLength, it is always on a character boundary. Find then becomes one scan with one call to Next, and ReplaceAll keeps a single scan for its whole loop. The matching rule therefore exists once, and the two functions cannot drift apart.

The shorter-looking alternative is to cut the text at done and search the remainder from its own first byte. That is wrong when the needle ends in a lone lead byte, because done then lies in the middle of a character. In Shift_JIS, take the bytes 0x83 0x83 0x41 and the needle 0x83. The first two bytes are one character, so the hit is at 0 and done becomes 1. The present walk goes from 0 to 2, finds 0x41 there and stops, which leaves 0x83 0x41 after the replacement. A search restarted at 1 would take 0x83 as the start of a character and replace it too.

NeedleScan gives the present answer for those bytes. After the hit, pos_ is still 0. Next(1) sees that 0 is less than 1, steps by the full length of 2 and compares at 2, just as the walk from the first byte does. This is why Next leaves pos_ on the hit and takes the offset as an argument, rather than adding the needle size to pos_ itself.

Two conditions come with keeping state. Offsets passed to one scan must not decrease, because the scan never goes back; done only grows in ReplaceAll, and Find calls Next once. The loop also needs a needle of at least one byte, otherwise done would stay on the hit and Next would return the same offset for ever. The present loop has the same need, so an empty needle must keep returning before the loop is reached.

Find has one case that does not belong in the scan. An empty needle also matches at text.size(), where no character starts, so the loop never visits that offset. Find keeps its final return for this and uses it once the scan has given npos. SplitAtFirst cuts at the offset Find returns, so it needs no change. The comment at the top of the file does, because it says that ReplaceAll works from the offset Find returns.

The signatures stay as they are, so callers such as the share placeholder replacement in the command list get the same strings. Tests should pin the results: adjacent occurrences, a replacement that contains the needle, a needle byte that occurs as a trail byte, and the 0x83 0x83 0x41 case. For Find, an offset inside a double-byte character and an empty needle at the end of the text are worth covering. I would not assert on timing, as the step counts follow from the loop.

@@ -1,8 +1,9 @@
 /*
  * Scans and edits narrow text by walking it from its first byte with CodePage::CharLength, since a
  * trail byte can be told from a character of its own only by knowing where the earlier characters
- * began. Find and FindLastOf do the searching. ReplaceAll and SplitAtFirst cut the text at the
- * byte offset Find returns, and EndsWithOneOf builds on FindLastOf.
+ * began. NeedleScan does the searching for Find and ReplaceAll; FindLastOf has a walk of its own.
+ * ReplaceAll cuts the text at each offset its scan returns, SplitAtFirst at the byte offset Find
+ * returns, and EndsWithOneOf builds on FindLastOf.
  */
 #include "text/mbcs_text.h"
 
@@ -20,6 +21,34 @@
 }
 
 namespace mbcs {
+
+namespace {
+
+// Searches a text for one needle and keeps its place between calls, so that finding all the
+// matches takes a single walk.
+class NeedleScan {
+ public:
+  NeedleScan(const CodePage& cp, std::string_view text, std::string_view needle)
+      : cp_(cp), text_(text), needle_(needle) {}
+
+  // First match at or after from, or npos. from must not decrease from one call to the next. It
+  // may lie inside a double-byte character, so the walk steps up to it and never jumps there.
+  std::size_t Next(std::size_t from) {
+    for (; pos_ < text_.size(); pos_ += cp_.CharLength(text_, pos_)) {
+      if (pos_ >= from && text_.compare(pos_, needle_.size(), needle_) == 0)
+        return pos_;
+    }
+    return npos;
+  }
+
+ private:
+  const CodePage& cp_;
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t pos_ = 0;  // always on a character boundary
+};
+
+}  // namespace
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -55,12 +84,10 @@
 
 std::size_t Find(const CodePage& cp, std::string_view text, std::string_view needle,
                  std::size_t from) {
-  // The walk starts at 0 even when from is larger, because from itself may lie inside a
-  // double-byte character.
-  for (std::size_t pos = 0; pos < text.size(); pos += cp.CharLength(text, pos)) {
-    if (pos >= from && text.compare(pos, needle.size(), needle) == 0)
-      return pos;
-  }
+  const std::size_t hit = NeedleScan(cp, text, needle).Next(from);
+  if (hit != npos)
+    return hit;
+  // No character starts at the end of the text, so the scan leaves out an empty needle there.
   return (needle.empty() && from <= text.size()) ? text.size() : npos;
 }
 
@@ -71,7 +98,8 @@
     return std::string(text);
   std::string result;
   std::size_t done = 0;
-  for (std::size_t hit = Find(cp, text, needle); hit != npos; hit = Find(cp, text, needle, done)) {
+  NeedleScan scan(cp, text, needle);
+  for (std::size_t hit = scan.Next(done); hit != npos; hit = scan.Next(done)) {
     result.append(text.substr(done, hit - done)).append(replacement);
     done = hit + needle.size();
   }
